The hourly writer takes its health limits from a writerConfig: how many sync failures lead to degraded, how long degraded lasts before it turns critical, and how many bytes the degraded buffer may hold. The tests run with the default limits, so a writer that ignored the values it is given would still pass. Please cover writers opened with other limits, lower and higher, including when the buffer cap applies. With a small cap, also state exactly which lines survive when the buffer overflows behind a half-written line. Existing checks must stay as they are.

The fixture's Open() builds a writer with writerConfig{} and gives a test no way to say otherwise. The loop over the health cases does the same for its own writers. Both therefore run with the defaults, which are 3 sync failures, 60 seconds in degraded and a buffer cap of 512000 bytes. If the writer compared against those numbers directly and ignored the configuration passed to newHourlyWriter, neither place would notice.

The configuration is a real parameter of newHourlyWriter, and the writer keeps a copy of it, so the values are meant to count. I want tests in which the configured answer and the default answer differ. For the failure count and the timeout I want a difference in both directions, because a lower limit alone would not catch code that takes the smaller of the two values.

The smallest opening for this is a parameter on Open() that defaults to writerConfig{}. Calls of the form Open() keep their meaning, and a test with special needs passes its own limits. I considered a writerConfig member in the fixture, set before opening, but then the limits would sit apart from the call they affect. A parameter keeps them on the line where the writer is made.

Degrade needs the same treatment, since it runs exactly three failing syncs. With maxSyncFailures at 4 the writer would still be in retry after the third one, and the final assertion on degraded would fail. I give the helper a failure count that defaults to writerConfig{}.maxSyncFailures, so a plain Degrade(*w) still makes three syncs. The err parameter stays in front of it, which means a caller that changes the count also has to name the errno. That is slightly clumsy, but it keeps the existing signature compatible.

While the loop in Degrade is changing, it can also check the way there. After every failing sync before the last, the writer should be in retry. Without that check, a writer with a limit of 4 that degraded after 3 failures would slip through, because one more EIO at the same clock reading leaves it in degraded and the final assertion still holds. With the check, the limit is pinned from both sides.

For the health states, the existing table is the right home. Each case gets a writerConfig with a default initializer, so the present rows stay untouched and mean what they meant. The loop then hands c.cfg to newHourlyWriter in place of the fixed defaults. A separate test for configured limits would have to repeat the stepping code, with its write, clock advance and sync, for no gain.

Take maxSyncFailures 2 and a timeout of 5 seconds. Two EIO syncs give retry and then degraded, where the defaults would still say retry. A failing sync 5 seconds later stays in degraded, because the limit has to be exceeded and not merely reached, and one more second gives critical. In the present loop such a row cannot even be expressed: the writer would get the defaults, and the second step would come out as retry.

The opposite case uses 4 failures and 120 seconds. Three failures stay in retry and the fourth degrades. A failure 61 seconds later is past the default timeout but must leave the writer in degraded, and so must the one at exactly 120 seconds; only the failure at 121 seconds turns it critical. A third row uses a limit of 2 with a success between failures. It shows that the count starts again, because the failure after the success gives retry and only the next one gives degraded.

The buffer cap gets a test of its own with 125 bytes and 50-byte lines. Three lines in a normal writer make 150 bytes and should all stay, since the cap is documented for degraded alone. Once degraded, lines 4 and 5 fit with 100 bytes. Line 6 would make 150, so at least 25 bytes have to go, and whole-line dropping removes line 4 and leaves 100. With the default cap nothing would be dropped and BufferLen() would be 150. After a good sync the writer is normal again and another 150 bytes stay buffered. The final file content then shows that line 4 is the one that is missing.

A small cap also permits an exact check of the half-written line. With a cap of 145, a short write puts 10 bytes of line 1 in the file and leaves 40 in the buffer. Lines 2 and 3 bring it to 140. Line 4 would make 190, which is 45 too many, so line 2 goes while the 40 bytes in front of it stay, and the buffer is back at 140. Line 5 pushes out line 3 in the same way. The file must end up with lines 0, 1, 4 and 5, each of them whole. With thousands of lines and the default cap, naming the survivors one by one is much less practical.

I choose 125 and 145 so that no expectation depends on a buffer that is exactly as full as its cap. The interface says the buffer is held to the cap, and filling it to the last byte probably is allowed, but that boundary is a separate question. The chosen sizes also make the line to be dropped unambiguous, because the excess is smaller than one line in both tests.

Two comments need care. The one above the health loop explains the 60 and 61 second steps as if there were one limit, so it has to say that this is the default. The buffer test that speaks of the cap being 512000 should likewise call it the default cap. The expectations of the existing tests stay as they are, and the writer itself needs no change, provided it honours its configuration as its interface describes.

@@ -38,24 +38,30 @@
  protected:
   // Uses EXPECT because a gtest ASSERT returns without a value and does not compile in a function
   // that returns a pointer. A failed opening is recorded and comes back as nullptr.
-  std::shared_ptr<HourlyWriter> Open() {
-    auto w = newHourlyWriter(fs_, TimeSource(&clock_), dir_.Path(), "b", kHour, writerConfig{});
+  // The limits are the default ones unless the test passes its own.
+  std::shared_ptr<HourlyWriter> Open(writerConfig cfg = writerConfig{}) {
+    auto w = newHourlyWriter(fs_, TimeSource(&clock_), dir_.Path(), "b", kHour, cfg);
     EXPECT_TRUE(w) << (w ? "" : w.error().Text());
     return w ? *w : nullptr;
   }
   // Rebuilt with buildPath instead of asking the writer, so the content checks also prove that the
   // file lies where the layout puts it.
   std::string Path() const { return buildPath(dir_.Path(), "b", kHour); }
-  // Writes Line(0) to the file, then drives the writer into degraded with three failing syncs.
-  void Degrade(HourlyWriter& w, int err = EIO) {
+  // Writes Line(0) to the file, then drives the writer into degraded with failing syncs. A writer
+  // opened with its own maxSyncFailures needs that number as `failures`.
+  void Degrade(HourlyWriter& w, int err = EIO, int failures = writerConfig{}.maxSyncFailures) {
     ASSERT_TRUE(w.Write(Line(0)));
     ASSERT_TRUE(w.Flush());
     // The line is in the file before the syncs fail, so the buffer is empty on reaching degraded
-    // and later content checks must expect Line(0). With the default limit of 3, failures 1 and 2
-    // give retry and failure 3 gives degraded. The fault is cleared at the end, so the caller
-    // chooses the next one.
+    // and later content checks must expect Line(0). Every failure before the last gives retry and
+    // the last gives degraded. The fault is cleared at the end, so the caller chooses the next one.
     fs_.sync_err = err;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Sync());
+    for (int i = 1; i <= failures; ++i) {
+      EXPECT_FALSE(w.Sync());
+      if (i < failures) {
+        EXPECT_EQ(w.State(), writerState::retry) << "failure " << i;
+      }
+    }
     fs_.sync_err = 0;
     ASSERT_EQ(w.State(), writerState::degraded);
   }
@@ -151,6 +157,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    writerConfig cfg = writerConfig{};
   } cases[] = {
       {"three failures degrade", {{EIO, 0, writerState::retry}, {EIO, 0, writerState::retry}, {EIO, 0, writerState::degraded}}},
       {"no space in degraded is critical at once",
@@ -163,16 +170,29 @@
        {{EIO, 0, writerState::retry}, {EIO, 0, writerState::retry}, {0, 0, writerState::normal},
         {EIO, 0, writerState::retry}, {EIO, 0, writerState::retry}}},
       {"no space does not skip retry", {{ENOSPC, 0, writerState::retry}, {ENOSPC, 0, writerState::retry}}},
+      {"lower limits are reached earlier",
+       {{EIO, 0, writerState::retry}, {EIO, 0, writerState::degraded}, {EIO, 5, writerState::degraded},
+        {EIO, 1, writerState::critical}},
+       {.maxSyncFailures = 2, .degradedTimeout = base::Duration::Seconds(5)}},
+      {"higher limits outlast the default ones",
+       {{EIO, 0, writerState::retry}, {EIO, 0, writerState::retry}, {EIO, 0, writerState::retry},
+        {EIO, 0, writerState::degraded}, {EIO, 61, writerState::degraded}, {EIO, 59, writerState::degraded},
+        {EIO, 1, writerState::critical}},
+       {.maxSyncFailures = 4, .degradedTimeout = base::Duration::Seconds(120)}},
+      {"success resets the count under a lower limit",
+       {{EIO, 0, writerState::retry}, {0, 0, writerState::normal}, {EIO, 0, writerState::retry},
+        {EIO, 0, writerState::degraded}},
+       {.maxSyncFailures = 2}},
       {"success in degraded", {{EIO, 0, writerState::retry}, {EIO, 0, writerState::retry}, {EIO, 0, writerState::degraded},
                                {0, 0, writerState::normal}}},
   };
   // A new folder and writer per case start the failure count at zero. The file system and the
   // clock are shared, which works because sync_err is cleared after each case and the time in
-  // degraded is measured from entering it: 60 s later is not yet more than the limit, 61 s later
-  // is.
+  // degraded is measured from entering it: with the default limit, 60 s later is not yet more than
+  // the limit, 61 s later is.
   for (const auto& c : cases) {
     TempDir dir;
-    auto w = *newHourlyWriter(fs_, TimeSource(&clock_), dir.Path(), "b", kHour, writerConfig{});
+    auto w = *newHourlyWriter(fs_, TimeSource(&clock_), dir.Path(), "b", kHour, c.cfg);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // A normal writer skips the storage when no bytes are new, so without this line the injected
@@ -218,7 +238,7 @@
   auto w = Open();
   Degrade(*w);
   fs_.write_err = EIO;  // nothing reaches the file while degraded
-  // The cap is 512000, so these lines fit with 50 bytes to spare and nothing is dropped yet.
+  // The default cap is 512000, so these lines fit with 50 bytes to spare and nothing is dropped yet.
   const int n = 511950 / 50;  // 10,239 lines of 50 bytes: 511,950 bytes
   for (int i = 0; i < n; ++i) ASSERT_TRUE(w->Write(Line(i)));
   ASSERT_EQ(w->BufferLen(), 511950u);
@@ -304,6 +324,56 @@
     pos = nl + 1;
   }
   EXPECT_EQ(last, 10499);
+}
+
+TEST_F(HourlyWriterTest, ConfiguredCapHoldsOnlyInDegraded) {
+  const writerConfig cfg{.maxSyncFailures = 4, .degradedBufferCap = 125};
+  auto w = Open(cfg);
+  // 150 bytes are more than the cap, but a normal writer keeps them all.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(w->Write(Line(i)));
+  EXPECT_EQ(w->BufferLen(), 150u);
+
+  Degrade(*w, EIO, cfg.maxSyncFailures);
+  fs_.write_err = EIO;
+  ASSERT_TRUE(w->Write(Line(4)));
+  ASSERT_TRUE(w->Write(Line(5)));
+  EXPECT_EQ(w->BufferLen(), 100u);
+  // A third line would make 150 bytes: at least 25 must go, which takes the whole of line 4.
+  ASSERT_TRUE(w->Write(Line(6)));
+  EXPECT_EQ(w->BufferLen(), 100u);
+
+  fs_.write_err = 0;
+  ASSERT_TRUE(w->Sync());
+  ASSERT_EQ(w->State(), writerState::normal);
+  for (int i = 7; i <= 9; ++i) ASSERT_TRUE(w->Write(Line(i)));
+  EXPECT_EQ(w->BufferLen(), 150u);
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(ReadFile(Path()), std::string(kHeader) + Line(1) + Line(2) + Line(3) + Line(0) + Line(5) + Line(6) +
+                                  Line(7) + Line(8) + Line(9));
+}
+
+// A cap of a few lines tells exactly which lines go when the buffer starts with the rest of a begun line.
+TEST_F(HourlyWriterTest, SmallCapDropsTheLinesBehindABegunLine) {
+  auto w = Open(writerConfig{.degradedBufferCap = 145});
+  Degrade(*w);
+  ASSERT_TRUE(w->Write(Line(1)));
+  fs_.write_err = ENOSPC;
+  fs_.short_write = 10;
+  ASSERT_FALSE(w->Flush());
+  fs_.short_write = 0;
+  ASSERT_EQ(w->BufferLen(), 40u);
+  ASSERT_TRUE(w->Write(Line(2)));
+  ASSERT_TRUE(w->Write(Line(3)));
+  EXPECT_EQ(w->BufferLen(), 140u);
+  // Each further line would make 190 bytes. The 40 bytes of line 1 stay in front, and the oldest
+  // whole line behind them goes: first line 2, then line 3.
+  for (int i = 4; i <= 5; ++i) {
+    ASSERT_TRUE(w->Write(Line(i)));
+    EXPECT_EQ(w->BufferLen(), 140u) << "line " << i;
+  }
+  fs_.write_err = 0;
+  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(ReadFile(Path()), std::string(kHeader) + Line(0) + Line(1) + Line(4) + Line(5));
 }
 
 // Several lines at once: all taken in order, or none when the writer refuses lines (critical, closed).
